When someone types a weekday together with a day of the month, as in "friday the 13th", and names no month on either side of the range, the weekday is ignored. The range lands on the nearest 13th, whatever day of the week that is. I want the weekday to count: pick the nearest month, in the direction the parse looks, where that day falls on that weekday. "9 am to 5 pm friday the 13th" must stay within one day. An hour typed without am or pm must not be judged against today when today has the right number but the wrong weekday.

When a record has a day but no month, `ResolveLikeStart` calls `ApplyMonthRule(r, ref, mode)`, and `ResolveEnd` does the same for the end with `kModeForward`. Neither place checks the resulting date against a typed weekday. The defaults that run before resolution probably clear a weekday that stands beside a day, so by then the record no longer says that Friday was asked for.

With a reference of Wednesday, April 10, 2024, looking forward, "friday the 13th" becomes April 13, 2024, because 13 is not before 10. That day is a Saturday. The wanted answer is September 13, 2024, since the 13ths of May, June, July and August fall on Monday, Thursday, Saturday and Tuesday. Looking back from the same reference, the present result is March 13, 2024, a Wednesday, and the wanted one is October 13, 2023.

One option is to keep the weekday in the record and let the month rule read it. I decide against that, because `InferMeridian` starts from `sameDate = !r->Has(kFieldWeekday)`, so a weekday left in the record would change how hours are read even when a month is typed. Keeping the pair of day and weekday beside the records leaves the records in the form that the other rules expect.

The pair has to be noted before the two lending calls in `Run`. Lending copies fields from one record to the other, and it can also move a lent day by one when a range crosses midnight. If I read the day and weekday afterwards, a range ending at 2 am on Friday the 13th could give a start that looks for a Friday the 12th. `NoteTypedWeekdays` therefore runs first and stores what each record held on its own.

The search then works on the typed day, not on the record's current day. `SeekTypedWeekday` copies the record into a probe, puts the typed day into it, and steps month by month until `RecordWeekday` agrees. Only the year and month go back into the record. A start whose day has been lowered to 12 thus still lands in the month whose 13th is a Friday, one day before its end.

The start needs one more rule. In "9 am to 5 pm friday the 13th" the weekday and day probably sit in the end record, and the start receives the day by lending. If only the end searched, the start would stay on the nearest 13th and the range could run for months. `ShareTypedWeekday` gives the end's pair to a start that has none, as long as the start's day does not come after the typed day. With that condition, "the 30th to friday the 13th" keeps its start on the nearest 30th, and its end is searched forward from there.

The opposite direction needs no sharing. An end without a pair of its own is placed from the resolved start, so it follows whatever month the start has found. An end that does have its own pair searches forward from the month that `ApplyMonthRule` gives it. The search has to come before `applyEndOfDay()`, which can move the date on by a day. If the end still comes out before the start, `RaiseMonth` moves it on by one month, and the search has to run again, because the following month rarely has the same weekday on that day.

Month lengths matter for days 29 to 31. The probe may stand on a month that lacks the typed day, so I compare the day with `DateMonthLength` before asking for a weekday. I limit the search to 48 months. Among days that exist, even the 31st meets every weekday well within four years, so the limit only matters for a number that fits no month. In that case the record keeps the month that the ordinary rule gave it.

Inference of am and pm needs attention too. `InferMeridian` treats the record as being on the reference date when all of its set date fields match. On Saturday, April 13, 2024 at 10:00, "friday the 13th at 9" matches on the day alone. Looking forward, the hour is then compared with 10:00, although the date will be in September. `RefusedByWeekday` detects a reference that has the typed day but the wrong weekday, and `sameDate` becomes false, so the hour falls through to the reading used for other dates.

I restrict that check to records without a month. When a month is typed or lent, no month search takes place, and changing the inference there would alter results that nobody asked to change. For the same reason both searches sit inside the branches guarded by `!r->Has(kFieldMonth)` and `!e.Has(kFieldMonth)`. A date such as "friday june 13" therefore keeps its present result even if the weekday does not fit.

There is a cost for mistyped input. Someone who writes "monday the 12th" when the next 12th is a Tuesday now gets a later month instead of next week. I accept that, because both facts were typed and a result that contradicts one of them silently is harder to notice. Text with a day alone, or a weekday alone, stores no pair, so `SeekTypedWeekday` returns at once and the date is placed as it is today.

Tests should pin "friday the 13th" from April 10, 2024 in both modes, giving September 13, 2024 and October 13, 2023. They should also cover a reference that already is a Friday the 13th, which must stay in its own month. The range "9 am to 5 pm friday the 13th" must start and end on the same date. A start at 11 pm with an end at 2 am on Friday the 13th must span one night. A case for the 31st would show that short months are skipped.

@@ -8,6 +8,7 @@
 constexpr int kOpenEndYear = 2030;      // the end of "after ..." looking forward
 constexpr int kBeyondValidYear = 2038;  // converts to no time: the end of the valid range
 constexpr int kFirstValidYear = 1980;
+constexpr int kWeekdaySearchMonths = 48;  // any weekday meets any day of the month within these
 
 bool IsDateField(int f) { return f == kFieldYear || f == kFieldMonth || f == kFieldDay; }
 
@@ -82,8 +83,10 @@
 
   void Run() {
     s_.dateCarry = -1;
+    NoteTypedWeekdays();
     if (start_[kFieldBound] != 1) LendStartToEnd();
     if (end_[kFieldBound] != 1) LendEndToStart();
+    ShareTypedWeekday();
     DefaultStart();
     DefaultEnd();
     ResolveLikeStart(&start_, s_.reference, s_.mode, start_[kFieldBound] == 1);
@@ -380,6 +383,59 @@
     FillSpan(kEndRecord, bound);
   }
 
+  // --- a weekday typed with a day of the month ---
+
+  // Keeps the pair of "friday the 13th" as it was typed: lending may move
+  // the day, and the defaults clear a weekday that stands beside a day.
+  void NoteTypedWeekdays() {
+    for (int rec : {kStartRecord, kEndRecord}) {
+      const DateParts& r = s_.records[rec];
+      if (r.Has(kFieldDay) && IsDayOfWeek(r)) typedWeekday_[rec] = {r[kFieldDay], r[kFieldWeekday]};
+    }
+  }
+
+  // A start without a pair of its own goes to the month of the end's pair,
+  // unless its day comes after the end's: "9 am to 5 pm friday the 13th"
+  // is one day.
+  void ShareTypedWeekday() {
+    const WeekdayOfMonth& end = typedWeekday_[kEndRecord];
+    if (typedWeekday_[kStartRecord].weekday == -1 && start_[kFieldDay] <= end.day) {
+      typedWeekday_[kStartRecord] = end;
+    }
+  }
+
+  // The reference has the typed day of the month but another weekday, so
+  // the record cannot be of the reference date.
+  bool RefusedByWeekday(int rec, const DateParts& ref) const {
+    const WeekdayOfMonth& typed = typedWeekday_[rec];
+    return typed.weekday != -1 && typed.day == ref[kFieldDay] && typed.weekday != RecordWeekday(ref);
+  }
+
+  // Moves a record placed by the month rule on (or back) to the nearest
+  // month whose typed day falls on the typed weekday. The record's own day
+  // stays; it may lie beside the typed one when the range crosses midnight.
+  void SeekTypedWeekday(int rec, int mode) {
+    const WeekdayOfMonth& typed = typedWeekday_[rec];
+    if (typed.weekday == -1) return;
+    DateParts& r = s_.records[rec];
+    DateParts probe = r;
+    probe[kFieldDay] = typed.day;
+    for (int i = 0; i < kWeekdaySearchMonths; ++i) {
+      const bool dayExists = typed.day <= DateMonthLength(probe[kFieldYear], probe[kFieldMonth]);
+      if (dayExists && RecordWeekday(probe) == typed.weekday) {
+        r[kFieldYear] = probe[kFieldYear];
+        r[kFieldMonth] = probe[kFieldMonth];
+        return;
+      }
+      if (mode != kModeBackward) {
+        RaiseMonth(&probe);
+      } else if (--probe[kFieldMonth] == 0) {
+        probe[kFieldMonth] = 12;
+        --probe[kFieldYear];
+      }
+    }
+  }
+
   // --- resolution ---
 
   // The meridian rule: am or pm of an hour typed without one.
@@ -391,6 +447,8 @@
     bool sameDate = !r->Has(kFieldWeekday);
     for (int f : {kFieldDay, kFieldMonth, kFieldYear})
       if (r->Has(f) && (*r)[f] != ref[f]) sameDate = false;
+    const int rec = r == &start_ ? kStartRecord : kEndRecord;
+    if (sameDate && !r->Has(kFieldMonth) && RefusedByWeekday(rec, ref)) sameDate = false;
     if (sameDate) {
       if (mode == kModeForward || isEnd) {
         if (!HalfDayTimeBefore(*r, ref)) {  // at or after the reference on its half of the day
@@ -528,7 +586,10 @@
     ClearMinuteSecond(r, s_.sources[rec]);
     if (!r->Has(kFieldPm)) InferMeridian(r, ref, mode, false);
     if (!r->Has(kFieldDay)) ApplyDayRule(r, ref, mode);
-    if (!r->Has(kFieldMonth)) ApplyMonthRule(r, ref, mode);
+    if (!r->Has(kFieldMonth)) {
+      ApplyMonthRule(r, ref, mode);
+      SeekTypedWeekday(rec, mode);
+    }
     if (!r->Has(kFieldYear)) ApplyYearRule(r, ref, mode);
     if (IsWeekOrWeekend(*r)) ApplyWeekRule(r, weekToEnd, mode);
     if ((*r)[kFieldEndOfDay] == 1) AddDaysToRecord(r, 1);
@@ -574,8 +635,12 @@
     }
     if (!e.Has(kFieldMonth)) {
       ApplyMonthRule(&e, ref, kModeForward);
+      SeekTypedWeekday(kEndRecord, kModeForward);
       applyEndOfDay();
-      if (endBeforeStart()) RaiseMonth(&e);
+      if (endBeforeStart()) {
+        RaiseMonth(&e);
+        SeekTypedWeekday(kEndRecord, kModeForward);
+      }
     }
     if (!e.Has(kFieldYear)) {
       ApplyYearRule(&e, ref, kModeForward);
@@ -594,6 +659,13 @@
   DateParts& end_;
   bool startTypedTime_ = false;  // the start keeps a time typed for it
   bool openEnd_ = false;         // the end is the open end of "after ..."
+
+  // A day of the month and the weekday typed with it; -1 when there is none.
+  struct WeekdayOfMonth {
+    int day;
+    int weekday;
+  };
+  WeekdayOfMonth typedWeekday_[2] = {{-1, -1}, {-1, -1}};  // by record
 };
 
 }  // namespace
